The code that takes client messages apart is harder to follow than it should be. `productNames` and `remindList` repeat the same steps for parsing a body, reporting `ok` and looping over "result". `parseReceived` buries the reading of "Seq:" lines three levels deep in its walk, and `reply` fills in a result that it may then have to undo. Please remove the repetition and make the walk readable as a sequence of messages. This is purely a cleanup: callers must get the same kinds, sessions, sequence numbers, names, rows and `ok` values as today.

The two JSON readers are the clearest duplication. Both `productNames` and `remindList` declare a `result` pointer, call `parseResult` with its address, hold on to the returned `root`, set `*ok` from `result != nullptr` and then run `cJSON_ArrayForEach`. Only the work done for each item differs. A third reply with a "result" array would need the whole sequence copied again.

The shape of `parseResult` causes this. It returns the tree's owner and hands out a raw pointer into that tree through a second parameter. Each caller therefore has to keep a variable named `root` that it never reads, because dropping it would free the tree under `result`. That is a lifetime rule which a reader has to know, and nothing in the calling function says so.

I want the tree's lifetime to sit inside one function. `eachResult` parses the body, reports `ok`, walks the array and calls a visitor for each item, and the tree is freed when it returns. The visitors copy what they need into `QString` and `qint64` values, so no pointer into the tree outlives the walk. `productNames` and `remindList` shrink to the part that is their own.

The alternative is a small struct that owns the tree and exposes `result`. It would tidy the out parameter, but both callers would still write the `ok` assignment and the loop. Since both want exactly one pass over the array, a template that takes a lambda removes more. It lives in the unnamed namespace, so the interface does not grow.

One check must survive the move. `parseResult` resets `*result` to null when "result" exists but is not an array, and that matters because `cJSON_ArrayForEach` follows child pointers and would also walk the members of an object. `eachResult` tests `cJSON_IsArray` once, writes the answer to `ok` and returns before the loop if it is false. With the body `{"result":{"product_name":"A"}}`, both the present and the new code give an empty list and `ok` false.

The object test in `remindList` can move into the shared walk as well. `productNames` has no such test, but an item that is not an object has no member called "product_name", so `text` returns an empty string and the name is already dropped. For `{"result":[{"product_name":"A"},5]}` the list is just "A" with `ok` true, before and after. For `remindList` the 5 is skipped in both versions, while an empty object still yields a row with empty strings and zeros.

`ok` stays optional. `CNT_Net.cpp` passes the address of a flag, while the fuzz test calls both functions with the body alone, so `eachResult` keeps the null test before it writes. The value is still written before any item is visited.

The second problem is `parseReceived`. Its loop finds the separator, classifies the head, scans control heads for "Seq:", advances the text and handles the final reply, all in one body. The `continue` in the inner loop and the one that ends the control branch mean different things, which is easy to misread. Moving the head scan into `control` leaves the loop with one decision: a reply ends the walk, and a control message is appended before the walk goes on with the rest.

The loop condition can then carry the missing separator itself. An empty text has no separator, so testing `sep >= 0` covers both the present `isEmpty` condition and the `sep < 0` break. The bytes after the separator are also computed in one place now, as `rest`, which is the body for a reply and the next text for a control message.

Take `/heart/\r\nSeq:\r\n\r\n/back/\r\nSeq:12\r\n\r\n`. Today the first head gives a `Heart` with `numbered` true and `seq` at -1, and the second gives an `Ack` with `numbered` true and `seq` 12, after which the text is empty and the loop stops. Under the new lines `control` produces the same two values, and the search in the now empty text returns -1, which ends the loop.

In `control` the separate conversion flag is unnecessary. `toUInt` returns 0 when the conversion fails, and the code already requires `seq > 0` before it stores anything. "Seq:abc" and "Seq:0" on an `Ack` therefore both set `numbered` and leave `seq` at -1, as they do now. A `Reline` returns at once, because only `Ack` and `Heart` look for that line.

`reply` currently sets the kind and body first, then turns the kind back to `Ignored` and clears the body if no session was found. `Received` already starts as `Ignored` with an empty body, so it is simpler to find the session first and fill in the other two fields only when it is not negative. A head with "SessionId:-5" still leaves `session` at -5 and the kind at `Ignored`. The explicit handling of '\r' can go too: for the line "SessionId:14\r" the second part is "14\r", and the existing `trimmed` call makes it "14" anyway. The rules that a line needs exactly one ':' and that a later valid line wins stay in the loop.

It is tempting to share one line reader among all the head scans, but their rules differ. The session scan accepts "SessionId" anywhere in a line, while the sequence scan wants the trimmed line to start with "Seq:". `controlKind` ends its first line at "\r\n" and not at a bare '\n', so a head such as "x\n/back/" counts as an `Ack` today, and splitting at '\n' would turn it into a reply. I keep those rules apart and only stop `controlKind` from searching for the same line end twice.

The opening comment names `parseResult` and describes the pointer it returns, so it has to describe the new division of work. Tests should pin down the two joined control texts above, a non-numeric "Seq:" value, a negative session, a "result" that is an object and an array with a non-object item. The existing check that a reply body containing a further separator yields an empty list also has to hold, and it does, because the `contains(kSep)` test still guards the append before the `break`.

@@ -3,9 +3,9 @@
  * replies. frame writes the id, the body length and the sequence as a head ended by '!'. unframe
  * accepts only a head of exactly that shape whose length matches the body. withSequence goes
  * through both to renumber a frame. parseReceived walks a received text head by head: controlKind
- * sorts out the control messages, and reply takes the session from a reply's head. productNames
- * and remindList read the JSON bodies of two replies through parseResult, which keeps the parsed
- * tree alive for the pointer it returns.
+ * sorts out the control messages, control reads their "Seq:" lines, and reply takes the session
+ * from a reply's head. productNames and remindList read the JSON bodies of two replies through
+ * eachResult, which owns the parsed tree while it hands out the objects of the "result" array.
  */
 #include "NetFrame.h"
 
@@ -62,7 +62,8 @@
 {
     // Only the first line is matched, by substring, and in this order, so a line holding both
     // "/back/" and "/heart/" counts as Ack.
-    const QByteArray first = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
+    const int end = head.indexOf("\r\n");
+    const QByteArray first = end < 0 ? head : head.left(end);
     if (first.contains("/back/"))
         return Received::Ack;
     if (first.contains("/heart/"))
@@ -72,42 +73,81 @@
     return Received::Reply;
 }
 
-Received reply(const QByteArray& head, const QByteArray& body)
+Received control(Received::Kind kind, const QByteArray& head)
 {
     Received r;
-    r.kind = Received::Reply;
-    r.body = body;
+    r.kind = kind;
+    // Only Ack and Heart look for "Seq:".
+    if (kind == Received::Reline)
+        return r;
     for (const QByteArray& line : head.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!l.contains("SessionId"))
+        const QByteArray l = line.trimmed();
+        if (!l.startsWith("Seq:"))
+            continue;
+        // A "Seq:" line alone marks the sender as numbered, but only an Ack with a positive
+        // number sets seq. toUInt gives 0 for a text that is not a number.
+        r.numbered = true;
+        const quint32 seq = l.mid(4).trimmed().toUInt();
+        if (kind == Received::Ack && seq > 0)
+            r.seq = seq;
+    }
+    return r;
+}
+
+// The session that a reply's head names, or -1 for none.
+int sessionOf(const QByteArray& head)
+{
+    int session = -1;
+    for (const QByteArray& line : head.split('\n')) {
+        if (!line.contains("SessionId"))
             continue;
         // Any line containing "SessionId" with exactly one ':' counts, and a later valid line
         // overrides an earlier one.
-        const QList<QByteArray> parts = l.split(':');
+        const QList<QByteArray> parts = line.split(':');
         if (parts.size() != 2)
             continue;
         bool ok = false;
+        // trimmed also takes off the '\r' that ends the line.
         const int id = parts[1].trimmed().toInt(&ok);
         if (ok)
-            r.session = id;
-    }
-    // A reply that names no session becomes Ignored and loses its body.
-    if (r.session < 0) {
-        r.kind = Received::Ignored;
-        r.body.clear();
+            session = id;
+    }
+    return session;
+}
+
+Received reply(const QByteArray& head, const QByteArray& body)
+{
+    Received r;
+    r.session = sessionOf(head);
+    // A reply that names no session stays Ignored and carries no body.
+    if (r.session >= 0) {
+        r.kind = Received::Reply;
+        r.body = body;
     }
     return r;
 }
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-Json parseResult(const QByteArray& body, cJSON** result)
-{
-    Json root(cJSON_ParseWithLength(body.constData(), size_t(body.size())), &cJSON_Delete);
-    *result = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "result") : nullptr;
-    if (*result && !cJSON_IsArray(*result))
-        *result = nullptr;
-    return root;
+// Calls visit for each object of the body's "result" array, in order; other items are skipped.
+// The items live only until eachResult returns.
+template <typename Visit>
+void eachResult(const QByteArray& body, bool* ok, Visit visit)
+{
+    const Json root(cJSON_ParseWithLength(body.constData(), size_t(body.size())), &cJSON_Delete);
+    const cJSON* result = root ? cJSON_GetObjectItemCaseSensitive(root.get(), "result") : nullptr;
+    // ok is false when the body is not JSON or has no "result" array. Nothing is visited then.
+    const bool found = cJSON_IsArray(result);
+    if (ok)
+        *ok = found;
+    if (!found)
+        return;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, result)
+    {
+        if (cJSON_IsObject(item))
+            visit(item);
+    }
 }
 
 QString text(const cJSON* o, const char* name)
@@ -129,75 +169,40 @@
     const int zero = raw.indexOf('\0');
     QByteArray text = zero < 0 ? raw : raw.left(zero);
     QList<Received> out;
-    while (!text.isEmpty()) {
-        const int sep = text.indexOf(kSep);
-        if (sep < 0)
+    // A text left without a separator ends the walk and is dropped.
+    for (int sep = text.indexOf(kSep); sep >= 0; sep = text.indexOf(kSep)) {
+        const QByteArray head = text.left(sep);
+        const QByteArray rest = text.mid(sep + kSep.size());
+        const Received::Kind kind = controlKind(head);
+        if (kind == Received::Reply) {
+            // A reply is taken only when its body holds no further separator, and it always ends
+            // the walk, so nothing after a reply is read.
+            if (!rest.contains(kSep))
+                out.append(reply(head, rest));
             break;
-        const QByteArray head = text.left(sep);
-        const Received::Kind k = controlKind(head);
-        if (k != Received::Reply) {
-            Received r;
-            r.kind = k;
-            // Only Ack and Heart look for "Seq:". A "Seq:" line alone marks the sender as
-            // numbered, but only an Ack with a positive number sets seq.
-            if (k == Received::Ack || k == Received::Heart)
-                for (const QByteArray& line : head.split('\n')) {
-                    const QByteArray l = line.trimmed();
-                    if (!l.startsWith("Seq:"))
-                        continue;
-                    r.numbered = true;
-                    bool ok = false;
-                    const quint32 seq = l.mid(4).trimmed().toUInt(&ok);
-                    if (k == Received::Ack && ok && seq > 0)
-                        r.seq = seq;
-                }
-            out.append(r);
-            text = text.mid(sep + kSep.size());
-            continue;
         }
-        const QByteArray body = text.mid(sep + kSep.size());
-        // A reply is taken only when its body holds no further separator, and it always ends the
-        // walk, so nothing after a reply is read. A text left without a separator is dropped as
-        // well.
-        if (!body.contains(kSep))
-            out.append(reply(head, body));
-        break;
+        out.append(control(kind, head));
+        text = rest;
     }
     return out;
 }
 
 QStringList productNames(const QByteArray& body, bool* ok)
 {
-    cJSON* result = nullptr;
-    const Json root = parseResult(body, &result);
-    // ok is false when the body is not JSON or has no "result" array. The loop then runs zero
-    // times and the list is empty.
-    if (ok)
-        *ok = result != nullptr;
     QStringList names;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, result)
-    {
+    eachResult(body, ok, [&names](const cJSON* item) {
         const QString n = text(item, "product_name");
         if (!n.isEmpty())
             names.append(n);
-    }
+    });
     return names;
 }
 
 QList<RemindRow> remindList(const QByteArray& body, bool* ok)
 {
-    cJSON* result = nullptr;
-    const Json root = parseResult(body, &result);
-    if (ok)
-        *ok = result != nullptr;
     QList<RemindRow> rows;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, result)
-    {
-        // Non-object items are skipped, and missing members stay empty or 0.
-        if (!cJSON_IsObject(item))
-            continue;
+    eachResult(body, ok, [&rows](const cJSON* item) {
+        // Missing members stay empty or 0.
         RemindRow r;
         r.operatorId = text(item, "operator");
         r.name = text(item, "reminder_name");
@@ -205,7 +210,7 @@
         r.notifyUtc = number(item, "notify_utc");
         r.duration = number(item, "duration");
         rows.append(r);
-    }
+    });
     return rows;
 }
 
